When the screen picture is missing, has the wrong size or stops updating, the terminal code gives no hint why. A failed open of /dev/tty, a failed size query and a failed write all pass silently, and the errno is lost. Please make these diagnosable on request: when the environment variable TERMINAL_TRACE names a writable file, append lines there for the outcome of opening, the size the terminal reports, and the start of a run of failed writes. Without the variable, behaviour must stay as it is. Restoring the terminal inside a signal handler must remain safe.

Three system calls decide whether a picture appears, and each of them fails without a trace. `Terminal::Open` returns false when `open` on /dev/tty fails, `Terminal::Show` simply skips `SetSize` when the `TIOCGWINSZ` query fails, and `Terminal::Send` returns as soon as `write` gives zero or less, except on `EINTR`. That tolerance is deliberate, because the comment in `Send` says that a vanished terminal is not an error of the program. The cost is that someone facing an empty or cut screen cannot tell the three cases apart. The console code also carries on when `Open` returns false, so the reason is not reported at that point either.

The first question is where the messages should go. Standard error is the obvious choice but a bad one here, because it may be the very terminal being drawn on. A message there would move the cursor behind the painter's back and damage the picture that it is meant to explain. I therefore want a separate file, named by `TERMINAL_TRACE`, opened for appending and created with mode 0600. If the variable is unset or empty, `trace_fd` stays at -1 and `Trace` returns at once, so a normal run sends the same bytes to the terminal and gets the same return values as today.

The second constraint is the signal handler. `Restore` is documented as safe inside one, and it goes through `Send`, so whatever `Send` calls to report a failure has to be safe there too. That rules out streams, `std::string` and `strerror`, which may allocate or take locks. `Trace` instead fills a 128-byte array on the stack, converts the integers with `std::to_chars` and issues a single `write`. It reports the errno as a number for the same reason. It also saves and restores `errno`, so a caller that inspects `errno` after a failed `Open` still finds the value that `open` left.

The buffer needs a bound that does not depend on careful callers. The event text is limited to 64 characters, and a value is only appended while at least 16 bytes are free. The longest `int` takes eleven characters, so with its leading space and the closing newline it needs 13 bytes, which fits.

Volume matters in `Send`. Once the terminal has gone away, later drawings probably keep calling it and keep failing, and one line for each would bury the useful one. `send_failing` is set at the first failure and cleared by the next successful write, so each run of failures yields one line. It is a `volatile std::sig_atomic_t`, like `resized`, because the handler path can touch it. A write broken by `EINTR` is still retried and is not traced, since it is not a failure.

Some concrete values show the difference. With no controlling terminal, `open` typically fails with `ENXIO`, which is 6 on Linux. Today `Open` just returns false; with the trace on it still returns false, and the file gains "cannot open /dev/tty, errno: 6". For a terminal of 40 columns and 10 rows, `Show` passes 40 and 10 to `SetSize` exactly as now, and the file also gets "size reported, columns and rows: 40 10". I trace the raw numbers rather than any adjusted ones, because a reported 0 0 is itself a useful finding.

In `Send`, suppose `write` fails with `EIO`, 5 on Linux, while 2000 bytes remain. The present code returns silently. The new code returns as well, after tracing "write to the terminal failed, errno and bytes left: 5 2000". If `write` returns zero, `errno` means nothing, so the line carries 0 in its place.

If the trace file itself cannot be opened or written, the program goes on without it, in keeping with the tolerance the drawing already has. A test could set the variable to a temporary path, call `Open`, and check that the file holds either the opened line or the failure line, depending on the result. It should also check that no file appears when the variable is unset.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "common/cp437.h"
@@ -27,6 +30,37 @@
 
 volatile std::sig_atomic_t resized = 0;
 void OnResize(int) { resized = 1; }
+
+// Diagnostics go to the file that TERMINAL_TRACE names, if any: standard error may be
+// the very terminal that is being drawn on.
+int trace_fd = -1;
+// Set while writes to the terminal fail, so that only the first failure is traced.
+volatile std::sig_atomic_t send_failing = 0;
+
+void OpenTrace() {
+  const char* path = std::getenv("TERMINAL_TRACE");
+  if (trace_fd >= 0 || path == nullptr || *path == '\0') return;
+  trace_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// Appends one line: the event, then the values. Safe inside a signal handler, as
+// Terminal::Restore needs: a fixed buffer, one write, and errno left as it was.
+void Trace(std::string_view event, std::initializer_list<int> values) {
+  if (trace_fd < 0) return;
+  const int saved_errno = errno;
+  char line[128];
+  event = event.substr(0, 64);
+  char* end = std::copy(event.begin(), event.end(), line);
+  for (int value : values) {
+    if (line + sizeof line - end < 16) break;  // room for a space, any int and the line end
+    *end++ = ' ';
+    end = std::to_chars(end, line + sizeof line, value).ptr;
+  }
+  *end++ = '\n';
+  // A trace that cannot be written is not an error of the program.
+  [[maybe_unused]] const ssize_t n = write(trace_fd, line, static_cast<std::size_t>(end - line));
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -102,8 +136,13 @@
 
 bool Terminal::Open() {
   if (fd_ >= 0) return true;
+  OpenTrace();
   fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    Trace("cannot open /dev/tty, errno:", {errno});
+    return false;
+  }
+  Trace("opened /dev/tty, descriptor:", {fd_});
   // No SA_RESTART: a key wait that the resize breaks draws anew (console.cc).
   struct sigaction action {};
   action.sa_handler = OnResize;
@@ -125,7 +164,12 @@
   if (resized) {
     resized = 0;
     winsize size{};
-    if (ioctl(fd_, TIOCGWINSZ, &size) == 0) painter_.SetSize(size.ws_col, size.ws_row);
+    if (ioctl(fd_, TIOCGWINSZ, &size) == 0) {
+      Trace("size reported, columns and rows:", {size.ws_col, size.ws_row});
+      painter_.SetSize(size.ws_col, size.ws_row);
+    } else {
+      Trace("cannot read the terminal size, errno:", {errno});
+    }
   }
   Send(painter_.Paint(screen));
 }
@@ -139,7 +183,16 @@
   while (fd_ >= 0 && !bytes.empty()) {
     ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      if (!send_failing) {
+        send_failing = 1;
+        Trace("write to the terminal failed, errno and bytes left:",
+              {error, static_cast<int>(bytes.size())});
+      }
+      return;
+    }
+    send_failing = 0;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
